The tests of the database page mostly stop once its boxes are filled in. They never press "Next >" after a real file is chosen with "..." or filled in by the sample button. They also skip a wrong password typed on the page, a second database named after "< Back", and a retry after the table list could not be filled. These are ordinary steps for a person, and a break in them would go unnoticed. Please cover these whole journeys, including remembered passwords that fit and what the next run opens. Keep every existing check.

The database page exists to get a person from a path and a password to a list of tables. A test that stops when the box holds the right text covers only half of that. I want tests that carry on through "Next >" to the table page, and through "< Back" and another attempt, because that is where state left over from the first attempt can do harm.

The present checks for having moved on are written out by hand and differ from place to place. The remembered-database test checks that the table page exists, that it is visible and that the database page is hidden, in three statements. The test that names a file at start-up has only `program.tablePage() && program.tablePage()->isVisible()` at that point. Suppose the table page is shown while the database page stays open behind it. The shorter expression is true and that line passes, although the person sees two windows.

I therefore put the condition into one predicate, `onTablePage`, which requires a loaded and visible table page and a hidden database page. For the two-window state it gives false. The remembered-database test keeps exactly what it checks today, and the start-up test becomes stricter. The stricter condition should hold, since `start` is documented to show the database page unless the start-up went on to the table page.

The price is that a failing `QVERIFY(onTablePage(program))` does not say which of the three parts was false. I considered a helper that compares everything itself, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test run on. A predicate keeps the failing line inside the test, and that matters more here.

The second helper, `goOnWith`, sets both boxes and clicks the button. Several tests need this sequence more than once, and the empty-path loop, the empty-database test and the failing-fill test already spell out the path and the click. In those three the password argument is left at its empty default. Each of them starts from a fresh `Harness` without a preset password in the lines concerned, so the password box is most likely empty already and setting it to empty changes nothing.

For wrong passwords typed on the page I expect the report for `PushButton3_Click` at step 100 with "Not a valid password.". The remembered password that does not fit is already reported under the Next handler, and a click runs that same handler. I try "not the password" and then "passwor", which differs from the right one only by its last letter. After the first try the list of texts holds one report, after the second it holds two, and after "password" it still holds two while the table page shows one table. Comparing the whole list catches both a swallowed report and a doubled one.

Remembered passwords that fit need their own case, because the start-up can take the path from two sources. With "password" preset, a remembered path and a file named at start-up should both go straight on without any message. The documentation of `start` says the page asks only when the remembered password does not open the named file, so the fitting password must not lead to a question. One loop over the two sources keeps the expectations identical for both.

For browsing, the fake dialog returns whatever `answer` holds, and empty text stands for a cancel. I choose the empty database first and the one with three tables second, checking after each choice that the box and the stored setting hold it and that the page stays open. Then comes a cancel, and only after that the click on the button. If the first choice were still in force after the cancel, the list would be empty instead of holding Table1, Table2 and Table3.

The name `sampleButtonFillsInTheSamplePathWhetherOrNotItExists` promises two cases. The program folder is a temporary folder of the harness's own, so probably only the missing sample is exercised today. I write a real database to Samples/sample.mdb in that folder and go on from there. I read its bytes through `QFile` and hand them to `writeProgramFile`, rather than using `QFile::copy`, so that the new file does not inherit read-only permissions from the fixture. In this test I do not claim that the page stays open between the sample button and "Next >", because with an existing file I would be inferring that.

The failing fill relies on counting connections. The comment there says that the provider check and the first catalogue read succeed, which makes the fill the third connection, and `missingFromConnection = 3` breaks it. The new recovery test starts the same way, goes back, sets the value to 0, which means never missing, and clicks again. The first attempt gives one report and 0 entries. The second should give the three tables and still one report in total. I keep this apart from the existing test so that the step 106 text and the recovery fail independently.

Naming another database after going back is the case most exposed to leftovers. I go from the empty database to the one with three tables, and then to the protected one with a single table. The expected counts are 0, 3 and 1. If the list were not cleared, the last count would be 4. I also check that the first row is current wherever there are entries, and that the table page is the same object throughout, since it is meant to be loaded once and then only hidden and shown.

An attempt that fails after going back differs from one on a fresh page, because the table page already exists and could be shown again by mistake, with the old database's tables in it. A check for a null `tablePage()` says nothing here, so the test asks that `tables` is hidden and the database page visible. A missing file must do this silently, and a wrong password must do it with exactly one report. Naming the first database again must then open it as before.

The last journey crosses runs. After the protected database has been opened, a restart should reach its table without a question, because both texts are saved on every change. If the person then goes back and clears the path, the next run should show the database page with an empty path box and the password still in place. References to windows of the earlier run are dangling after `restart`, so I take the program afresh from the harness or from its return value each time.

All of these expectations follow from the documented behaviour of the page and from the fakes, so the program itself should need no change. The order of the three names in the list now stands in one constant, and the existing comparisons with it in the tests I touch use that constant. The only new include is `QFile`, from the same Qt library the tests already use.

@@ -2,6 +2,7 @@
 // program over fake platform services: what a person sees on first run,
 // with remembered settings, when typing, browsing and going on and back.
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,26 @@
 const std::string kWithPassword = "mdb-reader/password/data/V2000_with-password.mdb";
 // Has no user tables, so the table list must stay empty with no current row.
 const std::string kEmpty = "mdb-reader/data/V2003/empty.mdb";
+// What the table page lists for kQueryTest.
+const QStringList kQueryTestTables{"Table1", "Table2", "Table3"};
+
+// The content of a file, or empty text when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Whether the program has moved on: the table page is shown and the database page is not.
+bool onTablePage(app::Program& program) {
+  return program.tablePage() != nullptr && program.tablePage()->isVisible() && !program.databasePage().isVisible();
+}
+
+// Fills in both boxes and presses "Next >", as a person does who names a database on the page.
+void goOnWith(shell::DatabasePage& page, const std::string& path, const std::string& password = {}) {
+  page.databasePathBox()->setText(QString::fromStdString(path));
+  page.passwordBox()->setText(QString::fromStdString(password));
+  page.nextButton()->click();
+}
 
 // Collects the item texts in row order, so comparisons check the order as well as the names.
 QStringList listEntries(QListWidget* list) {
@@ -166,13 +187,26 @@
     Harness h;
     h.settings.preset("Database", fixture(kQueryTest));
     app::Program& program = h.start();
-    QVERIFY(program.tablePage() != nullptr);
-    QVERIFY(program.tablePage()->isVisible());
-    QVERIFY(!program.databasePage().isVisible());
-    QCOMPARE(listEntries(program.tablePage()->tableList()), QStringList({"Table1", "Table2", "Table3"}));
+    QVERIFY(onTablePage(program));
+    QCOMPARE(listEntries(program.tablePage()->tableList()), kQueryTestTables);
     QCOMPARE(program.tablePage()->tableList()->currentRow(), 0);
     QCOMPARE(h.pdfPrinter.calls, 1);
     QVERIFY(h.messageBoxes.shown.empty());
+  }
+
+  // A remembered password that fits opens a protected database without a question, whether its path
+  // is remembered too or named at start-up.
+  void rememberedPasswordThatFitsOpensAProtectedDatabase() {
+    for (const bool named : {false, true}) {
+      Harness h;
+      h.settings.preset("Password", "password");
+      if (!named) h.settings.preset("Database", fixture(kWithPassword));
+      app::Program& program = h.start(named ? fixture(kWithPassword) : std::string());
+      QVERIFY(onTablePage(program));
+      QCOMPARE(program.tablePage()->tableList()->count(), 1);
+      QCOMPARE(program.databasePage().passwordBox()->text(), QString("password"));
+      QVERIFY(h.messageBoxes.shown.empty());
+    }
   }
 
   // The wrong password is reported under the Next handler's location (PushButton3_Click, as the
@@ -203,6 +237,30 @@
     QCOMPARE(listEntries(program.tablePage()->tableList()).size(), 1);
   }
 
+  // A wrong password typed on the page gives the same report, once for each try, and the page
+  // stays open until the password fits.
+  void wrongTypedPasswordIsReportedAtEachTryUntilItFits() {
+    Harness h;
+    app::Program& program = h.start();
+    shell::DatabasePage& page = program.databasePage();
+    const std::string report = test::reportText("Not a valid password.", "Form1", "PushButton3_Click", 100);
+    std::vector<std::string> expected;
+    // The second one lacks only the last letter of the right password.
+    for (const char* wrong : {"not the password", "passwor"}) {
+      goOnWith(page, fixture(kWithPassword), wrong);
+      expected.push_back(report);
+      QCOMPARE(h.messageBoxes.texts(), expected);
+      QVERIFY(page.isVisible());
+      QVERIFY(program.tablePage() == nullptr);
+    }
+
+    goOnWith(page, fixture(kWithPassword), "password");
+    QVERIFY(onTablePage(program));
+    QCOMPARE(program.tablePage()->tableList()->count(), 1);
+    QCOMPARE(h.messageBoxes.texts(), expected);
+    QCOMPARE(h.settings.value("Password"), std::string("password"));
+  }
+
   // A file opened from the file manager: it takes the remembered one's
   // place, goes straight on, and is the one remembered next time.
   void aFileNamedAtStartUpOpensAsIfTypedAndIsRemembered() {
@@ -210,8 +268,8 @@
     h.settings.preset("Database", fixture(kEmpty));
     // The named file wins over the remembered one and goes straight on without a click.
     app::Program& program = h.start(fixture(kQueryTest));
-    QVERIFY(program.tablePage() && program.tablePage()->isVisible());
-    QCOMPARE(listEntries(program.tablePage()->tableList()), QStringList({"Table1", "Table2", "Table3"}));
+    QVERIFY(onTablePage(program));
+    QCOMPARE(listEntries(program.tablePage()->tableList()), kQueryTestTables);
     QVERIFY(h.messageBoxes.shown.empty());
     QCOMPARE(h.pdfPrinter.calls, 1);
     // restart reads the settings again, so the box showing the named file proves it was saved in
@@ -304,6 +362,31 @@
     QVERIFY(h.messageBoxes.shown.empty());
   }
 
+  void theLastBrowsedDatabaseOpensOnNext() {
+    Harness h;
+    app::Program& program = h.start();
+    shell::DatabasePage& page = program.databasePage();
+    // Each choice replaces the one before and is saved, and the page waits for "Next >".
+    for (const std::string& choice : {fixture(kEmpty), fixture(kQueryTest)}) {
+      h.fileDialogs.answer = choice;
+      page.browseButton()->click();
+      QCOMPARE(page.databasePathBox()->text(), QString::fromStdString(choice));
+      QCOMPARE(h.settings.value("Database"), choice);
+      QVERIFY(page.isVisible());
+      QVERIFY(program.tablePage() == nullptr);
+    }
+    // A cancel after that keeps the last choice.
+    h.fileDialogs.answer.clear();
+    page.browseButton()->click();
+    QCOMPARE(h.fileDialogs.requests.size(), size_t(3));
+    QCOMPARE(page.databasePathBox()->text(), QString::fromStdString(fixture(kQueryTest)));
+
+    page.nextButton()->click();
+    QVERIFY(onTablePage(program));
+    QCOMPARE(listEntries(program.tablePage()->tableList()), kQueryTestTables);
+    QVERIFY(h.messageBoxes.shown.empty());
+  }
+
   void sampleButtonFillsInTheSamplePathWhetherOrNotItExists() {
     Harness h;
     h.settings.preset("Password", "kept");
@@ -319,14 +402,33 @@
     QVERIFY(h.messageBoxes.shown.empty());
   }
 
+  void sampleDatabaseOpensOnNextWhenItIsThere() {
+    Harness h;
+    h.writeProgramFile("Samples/sample.mdb", fileBytes(fixture(kQueryTest)));
+    // The sample has no password, so the remembered one does not stand in its way.
+    h.settings.preset("Password", "kept");
+    app::Program& program = h.start();
+    shell::DatabasePage& page = program.databasePage();
+    const QString sample = QString::fromStdString(h.folder()) + "/Samples/sample.mdb";
+    page.sampleButton()->click();
+    QCOMPARE(page.databasePathBox()->text(), sample);
+    page.nextButton()->click();
+    QVERIFY(onTablePage(program));
+    QCOMPARE(listEntries(program.tablePage()->tableList()), kQueryTestTables);
+    QVERIFY(h.messageBoxes.shown.empty());
+
+    // The sample is remembered like any other database.
+    QVERIFY(onTablePage(h.restart()));
+    QCOMPARE(h.databasePage().databasePathBox()->text(), sample);
+  }
+
   void nextWithAnEmptyOrMissingPathDoesNothing() {
     Harness h;
     shell::DatabasePage& page = h.start().databasePage();
     // Both an empty path and one naming no file leave the page open without a message and without
     // opening the table page.
     for (const char* path : {"", "/nonexistent/shop.mdb"}) {
-      page.databasePathBox()->setText(path);
-      page.nextButton()->click();
+      goOnWith(page, path);
       QVERIFY(page.isVisible());
       QVERIFY(h.program->tablePage() == nullptr);
       QVERIFY(h.messageBoxes.shown.empty());
@@ -336,9 +438,8 @@
   void nextOnADatabaseWithoutUserTablesShowsAnEmptyList() {
     Harness h;
     shell::DatabasePage& page = h.start().databasePage();
-    page.databasePathBox()->setText(QString::fromStdString(fixture(kEmpty)));
-    page.nextButton()->click();
-    QVERIFY(h.program->tablePage() && h.program->tablePage()->isVisible());
+    goOnWith(page, fixture(kEmpty));
+    QVERIFY(onTablePage(*h.program));
     QCOMPARE(h.program->tablePage()->tableList()->count(), 0);
     // With no entries there is no row to select, so the current row stays at -1.
     QCOMPARE(h.program->tablePage()->tableList()->currentRow(), -1);
@@ -352,8 +453,7 @@
     // The provider check and the first catalogue read succeed; the engine
     // is gone by the time the list is filled.
     h.engine.missingFromConnection = 3;
-    page.databasePathBox()->setText(QString::fromStdString(fixture(kQueryTest)));
-    page.nextButton()->click();
+    goOnWith(page, fixture(kQueryTest));
     // The engine's message is reported as step 106 of the Next handler; the table page still
     // opens, with an empty list.
     QCOMPARE(h.messageBoxes.texts(),
@@ -362,6 +462,29 @@
     QVERIFY(h.program->tablePage() && h.program->tablePage()->isVisible());
     QCOMPARE(h.program->tablePage()->tableList()->count(), 0);
     QVERIFY(!page.isVisible());
+  }
+
+  // A list left empty by a failure is filled when the person goes back and tries again.
+  void aListThatCouldNotBeFilledIsFilledOnTheNextTry() {
+    Harness h;
+    app::Program& program = h.start();
+    shell::DatabasePage& page = program.databasePage();
+    h.engine.missingFromConnection = 3;  // the fill, as in the test above
+    goOnWith(page, fixture(kQueryTest));
+    QVERIFY(onTablePage(program));
+    shell::TablePage* tables = program.tablePage();
+    QCOMPARE(tables->tableList()->count(), 0);
+    QCOMPARE(h.messageBoxes.shown.size(), size_t(1));
+
+    tables->backButton()->click();
+    QVERIFY(page.isVisible());
+    h.engine.missingFromConnection = 0;  // the engine is there again
+    page.nextButton()->click();
+    QVERIFY(onTablePage(program));
+    QCOMPARE(listEntries(tables->tableList()), kQueryTestTables);
+    QCOMPARE(tables->tableList()->currentRow(), 0);
+    // The second try adds no report to the first one's.
+    QCOMPARE(h.messageBoxes.shown.size(), size_t(1));
   }
 
   void backKeepsTheFieldsAndDoesNotRerunTheStartUp() {
@@ -395,6 +518,81 @@
     QCOMPARE(listEntries(tables->tableList()), QStringList({"Table1", "Table2", "Table3"}));
     QCOMPARE(tables->tableList()->currentRow(), 0);
     QVERIFY(tables->isVisible());
+  }
+
+  // The one table page shows the tables of the database named last, and none of an earlier one.
+  void anotherDatabaseNamedAfterBackShowsItsOwnTables() {
+    Harness h;
+    app::Program& program = h.start();
+    shell::DatabasePage& page = program.databasePage();
+    goOnWith(page, fixture(kEmpty));
+    QVERIFY(onTablePage(program));
+    shell::TablePage* tables = program.tablePage();
+    QCOMPARE(tables->tableList()->count(), 0);
+
+    tables->backButton()->click();
+    goOnWith(page, fixture(kQueryTest));
+    QVERIFY(onTablePage(program));
+    QCOMPARE(listEntries(tables->tableList()), kQueryTestTables);
+    QCOMPARE(tables->tableList()->currentRow(), 0);
+
+    // One table, not four: the three of the database before are gone.
+    tables->backButton()->click();
+    goOnWith(page, fixture(kWithPassword), "password");
+    QVERIFY(onTablePage(program));
+    QCOMPARE(tables->tableList()->count(), 1);
+    QCOMPARE(tables->tableList()->currentRow(), 0);
+    QCOMPARE(program.tablePage(), tables);
+    QVERIFY(h.messageBoxes.shown.empty());
+  }
+
+  // Once the table page exists, a try that fails must not bring it back with the old tables.
+  void aFailedTryAfterBackStaysOnTheDatabasePage() {
+    Harness h;
+    app::Program& program = h.start();
+    shell::DatabasePage& page = program.databasePage();
+    goOnWith(page, fixture(kQueryTest));
+    QVERIFY(onTablePage(program));
+    shell::TablePage* tables = program.tablePage();
+    tables->backButton()->click();
+
+    // A missing file does nothing, without a word.
+    goOnWith(page, "/nonexistent/shop.mdb");
+    QVERIFY(page.isVisible());
+    QVERIFY(!tables->isVisible());
+    QVERIFY(h.messageBoxes.shown.empty());
+
+    // A wrong password is reported.
+    goOnWith(page, fixture(kWithPassword), "not the password");
+    QVERIFY(page.isVisible());
+    QVERIFY(!tables->isVisible());
+    QCOMPARE(h.messageBoxes.texts(), std::vector<std::string>{test::reportText("Not a valid password.", "Form1",
+                                                                               "PushButton3_Click", 100)});
+
+    // The first database still opens as before.
+    goOnWith(page, fixture(kQueryTest));
+    QVERIFY(onTablePage(program));
+    QCOMPARE(listEntries(tables->tableList()), kQueryTestTables);
+    QCOMPARE(h.messageBoxes.shown.size(), size_t(1));
+  }
+
+  void aDatabaseOpenedOnceOpensAgainOnTheNextRunUntilItsPathIsCleared() {
+    Harness h;
+    goOnWith(h.start().databasePage(), fixture(kWithPassword), "password");
+    QVERIFY(onTablePage(*h.program));
+    // Path and password were both saved, so the next run asks for nothing.
+    QVERIFY(onTablePage(h.restart()));
+    QCOMPARE(h.tablePage()->tableList()->count(), 1);
+
+    // Without a path the next run stops at the database page and still knows the password.
+    h.tablePage()->backButton()->click();
+    h.databasePage().databasePathBox()->clear();
+    app::Program& cleared = h.restart();
+    QVERIFY(cleared.databasePage().isVisible());
+    QVERIFY(cleared.tablePage() == nullptr);
+    QCOMPARE(cleared.databasePage().databasePathBox()->text(), QString());
+    QCOMPARE(cleared.databasePage().passwordBox()->text(), QString("password"));
+    QVERIFY(h.messageBoxes.shown.empty());
   }
 
   void closingEitherPageEndsTheProgram() {
